The console progress line is meant to be redrawn in place, but some window captions break that. A caption containing a line break spreads over several rows, so every redraw leaves another copy behind. A caption with Cyrillic or accented letters is measured in bytes, so switching captions can leave the end of the old line on screen or add too many blanks. Console windows should accept such captions: line breaks and tabs shown as a single space between words, and the old line wiped by characters in UTF-8 text. Plain single-line ASCII captions must print exactly as before.

The console output keeps one line open and redraws it by printing a carriage return followed by the new text. This works only if the text occupies a single row, and if a shorter text is padded far enough to cover what was there before. Both conditions depend on the caption, which ConsoleWindow currently stores exactly as it receives it, in the constructor and in SetCaption.

The first failure is a caption with a line break in it. With "Updating\nplease wait", DrawLine prints "Updating", moves to the next row and prints the rest there. The next carriage return goes back only to the start of that second row, so the redraw writes "Updating" over the second row and continues on a third. Each change in the line's text therefore pushes the display down by one more row. A tab does less harm, but its width depends on where the terminal's tab stops are, so no count taken from the string can match it.

The second failure is the padding, which compares padded.size() with lastLine_.size(), and those are byte counts. Suppose the caption changes from "Downloading" to "Загрузка" at 30%. The first caption is 11 bytes and 11 columns, while the second is 16 bytes in UTF-8 but only 8 columns. The rest of the line has the same length both times, so the new line looks 5 bytes longer than the old one and gets no padding. On screen it is 3 columns shorter, so the last three characters of the old line survive and the display ends in "30%30%". Counting characters instead finds 3 columns fewer, and three spaces wipe the leftover.

The opposite switch is wrong in the other direction. Going from "Загрузка" to the 8-letter "Download" appends 8 spaces today, although both lines are equally wide. On a narrow terminal those blanks can wrap onto the next row, which again breaks the redraw. With a character count the two widths are equal and no padding is added.

For line breaks I clean the caption where the window stores it, not in DrawLine. DrawLine runs on each redraw and its line also contains the bar, which has no breaks to remove, whereas a caption changes rarely. A run of line breaks and tabs becomes one space, so "\r\n" does not give two, and such a run at the start or end disappears. A caption made of nothing else becomes empty, and Redraw probably already treats an empty caption as a bar without a caption; that is worth checking. Ordinary spaces are left alone, so existing captions keep their spacing.

For the width I count the bytes that are not UTF-8 continuation bytes. An escape sequence that erases to the end of the row would avoid counting altogether, but it would change what is written for each shortened line and would put control codes into redirected output. The tests hand the factory a file as its stream, so the written bytes matter, and padding with spaces keeps them the same for ASCII. The count treats each code point as one column. Double-width East Asian characters and combining marks are therefore still measured inexactly, and a proper width table is more than this line needs. I also assume captions are UTF-8, which is probably the case throughout the program.

The early return in DrawLine still compares the full text, because two different lines can be equally wide and must still be redrawn. The comment above ConsoleOutput should state that a line has no breaks and how its width is measured, since DrawLine now relies on both. Message boxes do not go through this path, so their text and caption keep their line breaks.

A test should show a window captioned "Updating\r\nplease wait" and expect "Updating please wait" before the bar, for a caption given at creation and for one set later. Another should switch from "Downloading" to "Загрузка" and expect exactly three trailing spaces, then check that switching to "Download" adds none. An ASCII switch to a shorter caption should keep its present padding.

@@ -16,9 +16,35 @@
 // Width of the drawn bar, in characters between the brackets.
 constexpr int kBarCells = 40;
 
+// The columns `text` (UTF-8) takes on the terminal, counting one for each code point: every
+// byte but the continuation bytes (10xxxxxx).
+std::size_t ColumnCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// `caption` on one line: a run of line breaks and tabs becomes one space between the words
+// around it and is dropped at either end.
+std::string OneLine(const std::string& caption) {
+  std::string line;
+  bool gap = false;
+  for (const char c : caption) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // One line of text per visible window with a bar: "<caption> [#####...........]  30%".
 // The line is redrawn in place (carriage return) whenever its text changes and finished with a
-// line break when the window hides or a message box is printed.
+// line break when the window hides or a message box is printed. The text itself holds no line
+// breaks (see OneLine), and its width is measured in characters, not bytes.
 class ConsoleOutput {
  public:
   explicit ConsoleOutput(std::FILE* out) : out_(out) {}
@@ -26,8 +52,10 @@
   void DrawLine(const std::string& line) {
     if (lineOpen_ && line == lastLine_) return;
     std::string padded = line;
-    if (lineOpen_ && padded.size() < lastLine_.size()) {
-      padded.append(lastLine_.size() - padded.size(), ' ');  // wipe the longer old line
+    const std::size_t columns = ColumnCount(line);
+    const std::size_t lastColumns = ColumnCount(lastLine_);
+    if (lineOpen_ && columns < lastColumns) {
+      padded.append(lastColumns - columns, ' ');  // wipe the longer old line
     }
     std::fprintf(out_, "\r%s", padded.c_str());
     std::fflush(out_);
@@ -94,11 +122,13 @@
 class ConsoleWindow : public TNativeWindow {
  public:
   ConsoleWindow(ConsoleOutput& output, const TWindowParams& params)
-      : output_(output), caption_(params.Caption), size_{params.ClientWidth, params.ClientHeight} {}
+      : output_(output),
+        caption_(OneLine(params.Caption)),
+        size_{params.ClientWidth, params.ClientHeight} {}
   ~ConsoleWindow() override { Hide(); }
 
   void SetCaption(const std::string& caption) override {
-    caption_ = caption;
+    caption_ = OneLine(caption);
     Redraw();
   }
   void MoveTo(int /*left*/, int /*top*/) override {}
